Videos that state their colour matrix or range, such as HD files marked BT.709 or recordings with full-range luma, are converted as if they had said nothing. Their colours come out shifted, or shadows and highlights are clipped. Pictures handed out for playback should follow a stated BT.709, FCC, SMPTE 240M or BT.2020 non-constant-luminance matrix and a stated range. Frames that state neither should look as they do now.

The `picture` function gets a scaler with RGBA output and `SWS_BILINEAR`, checks it for null and moves straight on to the output buffer. Nothing between those steps tells libswscale how the frame's YUV is meant to be read. It therefore uses its own defaults: the BT.601 matrix, and a range guessed from the pixel format. The decoder already puts the stated values into `frame.colorspace` and `frame.color_range`, so the information exists and is simply not passed on.

Take a limited-range BT.709 red, which is Y 63, Cb 102, Cr 240. With the BT.601 matrix it becomes roughly (233, 0, 2), a visibly duller red, whereas the BT.709 matrix gives about (255, 0, 0). For range, take a grey pixel of Y 16 with neutral chroma in a `yuv420p` frame marked `AVCOL_RANGE_JPEG`. Today it is expanded as limited range and turns black, and Y 235 turns white. Once the stated range is respected, they stay near 16 and 235.

`FfmpegLibraries` already offers `sws_setColorspaceDetails` and `sws_getCoefficients`, so I can configure the existing scaler instead of converting colours by hand. One small helper picks the coefficients and another decides the range. I pass the same table for source and destination, because an RGB source may be scaled through YUV internally, and both directions then have to match. I considered guessing BT.709 for large pictures without a stated matrix, as some players do. That would change the look of files that say nothing, so those keep the BT.601 default.

The call has to happen for each frame, not just when a scaler is new. The scaler is cached, so a frame without a stated matrix could otherwise inherit BT.709 from the frame before it. Calling every time means I must reproduce libswscale's own guess when the range is unspecified: it treats the `yuvj` formats and grey formats as full range and other YUV as limited. Passing a plain 0 there would quietly change the contrast of grey and JPEG-style video. The descriptor from `av_pix_fmt_desc_get` gives both the component count and the name needed for that. I ignore the result of `sws_setColorspaceDetails`, since a picture in default colours is more useful than no picture. Repeating the same settings should cost little, because libswscale probably skips rebuilding its tables when nothing differs.

The reader service and the playback code call `seek(seconds)` and `next(box)` and take the resulting unit, so nothing changes for them except the pixel values. A test should decode a solid red clip marked BT.709 and compare the centre pixel with a few levels of tolerance, because YUV rounding and lossy coding prevent exact equality. A full-range `yuv420p` clip with Y 16 should stay clearly above black. An unmarked clip and an unmarked grey clip should pin today's output.

@@ -87,6 +87,34 @@
     const int degrees = int(std::lround(-angle / 90.0)) * 90 % 360;
     // The remainder keeps its sign: 90 degrees counter-clockwise gives -90, which becomes 270.
     return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// The coefficients that turn the frame's YUV into RGB. A frame that states no matrix, or one not
+// named here, gets libswscale's default, which is BT.601.
+const int *matrixOf(const FfmpegLibraries &av, const AVFrame &frame)
+{
+    switch (frame.colorspace) {
+    case AVCOL_SPC_BT709:
+        return av.sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return av.sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return av.sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return av.sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return av.sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Whether black is 0 and white 255, not 16 and 235. Without a stated range the format decides, as
+// it does in libswscale: grey and the "yuvj" formats are full, other YUV is not.
+bool isFullRange(const FfmpegLibraries &av, const AVFrame &frame)
+{
+    if (frame.color_range != AVCOL_RANGE_UNSPECIFIED)
+        return frame.color_range == AVCOL_RANGE_JPEG;
+    const AVPixFmtDescriptor *format = av.av_pix_fmt_desc_get(AVPixelFormat(frame.format));
+    return format && (format->nb_components <= 2 || std::strncmp(format->name, "yuvj", 4) == 0);
 }
 
 // One sample of channel `c` as a float, wherever and however the frame keeps it.
@@ -406,6 +434,11 @@
                                      target.height(), AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scaler)
         return unit;
+    // Set for every frame, since a reused scaler keeps the colours of the frame before. Brightness
+    // stays at 0, contrast and saturation at 1 in 16.16 fixed point. Should it fail, the picture
+    // is still made, in the scaler's default colours.
+    const int *matrix = matrixOf(av, frame);
+    av.sws_setColorspaceDetails(scaler, matrix, isFullRange(av, frame), matrix, 1, 0, 1 << 16, 1 << 16);
     // A new buffer is needed only for a new size. After a failed allocation the unref resets the
     // size, so the next picture tries again.
     if (scaled->width != target.width() || scaled->height != target.height()) {
